The crop and the damage of a frame arrive as the same kind of PipeWire metadata, a block of `spa_meta_region` records, yet `cropOf` and `damageOf` each look it up and cast it in their own way, and the damage code also does its own size arithmetic. Please have both read their regions the same way, so the layout rules sit in one spot. The resulting crop and damage must stay as they are.

`cropOf` and `damageOf` both want `spa_meta_region` records from a buffer. `cropOf` uses `spa_buffer_find_meta_data` with the size of one record and casts the result. `damageOf` uses `spa_buffer_find_meta`, casts `meta->data`, divides `meta->size` by the record size and walks the result by index, with the validity test inside the loop condition. The same knowledge, that the block is an array of regions whose length follows from its byte size, is therefore written down in two forms. `damageOf` also names the whole frame twice as its answer, once for missing metadata and once for an empty result.

I want one function, `regionsOf`, that takes the buffer and the metadata type and returns a `std::span<const spa_meta_region>`. Missing metadata becomes an empty span. `cropOf` then takes the first record if there is one, and `damageOf` iterates over all of them. A helper returning a bare pointer would suit the crop, but it would leave the count and the division in `damageOf`, which is the awkward part. A span carries both, and it needs only the standard `<span>` header; the designated initializers used for `FramePixels` already require C++20.

The two lookups differ in small ways that I have to preserve. `spa_buffer_find_meta_data` yields null when the block is smaller than the requested size. In the span version, the integer division covers that: a block of 8 bytes divided by the 16 bytes of a record gives no regions, so the crop falls back to `frameArea()` as before. It also passes on a null data pointer, which `cropOf` treats as no metadata, so `regionsOf` checks `meta->data` as well as `meta`. For damage, that means a block without data simply counts as absent instead of being dereferenced.

The early return in `damageOf` can go, because an empty span leaves `damage` empty and the last line already turns that into the whole frame. The stop at the first invalid region has to remain a stop and not a skip, since that record ends the list and anything after it is probably stale. Take a damage block of 64 bytes holding a 100 by 50 region, a 10 by 10 region and then a record of size zero. The present loop has a count of 4 and ends at index 2 with two areas collected; the range loop sees four records and breaks at the third with the same two areas. For a crop block with one record at 10, 20 of size 800 by 600 in a 1920 by 1080 frame, both forms pass that record to `areaOf` and return the same rectangle.

Signatures stay as they are, so callers of the two functions need no change. Tests should pin down absent metadata, a block shorter than one record, and a zero-sized record followed by a valid one, for which the later region must not show up in the damage.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/linux/buffer_transform.h"
 #include "platform/linux/frame_exchange.h"
@@ -78,24 +79,27 @@
   return QRect(position.x, position.y, bounded(size.width), bounded(size.height)) & frameArea();
 }
 
+// Returns the regions in a buffer's metadata of this type: none if the source does not send it.
+std::span<const spa_meta_region> regionsOf(const spa_buffer& buffer, std::uint32_t type) {
+  const spa_meta* const meta = spa_buffer_find_meta(&buffer, type);
+  if (meta == nullptr || meta->data == nullptr) return {};
+  return {static_cast<const spa_meta_region*>(meta->data), meta->size / sizeof(spa_meta_region)};
+}
+
 // Returns the part of the frame that is the picture: for a window, less than the frame.
 QRect cropOf(const spa_buffer& buffer) {
-  const auto* const meta = static_cast<const spa_meta_region*>(
-      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-  const QRect crop = meta == nullptr ? QRect() : areaOf(*meta);
+  const auto regions = regionsOf(buffer, SPA_META_VideoCrop);
+  const QRect crop = regions.empty() ? QRect() : areaOf(regions.front());
   return crop.isEmpty() ? frameArea() : crop;
 }
 
 // Returns where the frame differs from the one before. If the source does not say, that is
 // everywhere.
 QRegion damageOf(const spa_buffer& buffer) {
-  const spa_meta* const meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
-  if (meta == nullptr) return frameArea();
   QRegion damage;
-  const auto* const regions = static_cast<const spa_meta_region*>(meta->data);
-  const std::size_t count = meta->size / sizeof(spa_meta_region);
-  for (std::size_t i = 0; i < count && spa_meta_region_is_valid(&regions[i]); ++i) {
-    damage += areaOf(regions[i]);
+  for (const spa_meta_region& region : regionsOf(buffer, SPA_META_VideoDamage)) {
+    if (!spa_meta_region_is_valid(&region)) break;  // the end of the list
+    damage += areaOf(region);
   }
   return damage.isEmpty() ? frameArea() : damage;
 }
